While a show is on the Photos tab, the picture itself answers only a double click. A swipe does nothing there, although in full screen it goes to the next picture or the one before, and a detail cannot be enlarged.

The tab's picture should take the same swipes, and two fingers should zoom it. Zooming in should pause the show, with the transport buttons saying so, so that the picture is not replaced while somebody studies it. A double click on a zoomed picture should bring the whole picture back instead of opening the full screen. Whenever the show goes on or another picture comes, it should appear whole.

Today the tab's show is driven by the transport buttons, the delay slider and a double click on the picture. The constructor body does one thing: it sets `pictimer->interval` to `kFirstInterval`. It never touches `picTransition->gestures`, which is false by default, so a finger that slides over the picture produces no `Swipe` event. The full-screen form does take swipes, so the same picture behaves differently depending on where it is shown.

`PictureArea` already has what is needed. With `gestures` on, a swipe over a picture that fits fires `Swipe`, two fingers zoom, one finger drags a zoomed picture, and a change of zoom or place fires `Change`. All of this comes on top of what `hand` says, so clicks and double clicks keep arriving. The catch is that one flag turns on both swiping and zooming. I cannot enable swipes and ignore zoom, because a zoomed picture would then be replaced by the next tick, possibly with the zoom still applied to its successor.

So there are two parts to the work: mapping the events onto the show, and making sure a zoom does not outlast the picture it was made for. The mapping belongs in the constructor, where the form is at hand through `uses_.main.form()`. Registering the handlers there keeps them beside the flag that makes the events happen. The double click is already routed to `picTransition_DblClick()` by the code that owns the show, and that route stays as it is.

For the swipe I call `press()` with `Next` or `Previous` rather than `area_.step()` directly. A swipe should mean exactly what the button means, including the call to `showTransport()` afterwards. `Event` documents `column` as 1 for a finger that goes left, to what follows, and as -1 otherwise, so a positive column is `Next`. Stepping also makes the timer run, so a swipe on a paused show sets it going again, just as the two buttons do.

For the zoom I need a test of whether the picture really goes beyond its area. A zoom of 0 means that it is fitted in, but a pinch can also leave a small positive value at which the whole picture is still seen. The area has `fitted`, the percentage at which the picture fits, so `zoom() > fitted` is the right comparison. With `fitted` at 100, a zoom of 150 counts as zoomed, while 80 and 100 do not.

When a `Change` arrives and the picture is zoomed, the show pauses through `press(TransportButton::Pause)`, so the buttons follow. A pinch and the drag after it probably send a long run of `Change` events, so the handler returns early once `area_.runs()` is false. Only the first event that crosses the limit does any work.

There is one awkward moment at the start. The area is blank until the first picture is shown, and `seen().first` is -1 then. Pausing because somebody pinched an empty area would leave them looking at nothing, so the handler ignores that case. Any zoom set on the blank area is cleared when the first picture comes.

I considered resuming the show as soon as the picture is pinched back to its fitted size. That needs a memory of whether the zoom or the user paused the show, and the memory has to be cleared when Pause is pressed meanwhile. The class has no member for it, and hiding such state inside a handler, out of reach of `press()`, would get that second case wrong. Staying paused is predictable: the transport says Paused, and Play, a step or the delay slider sets the show going.

The zoom is dropped in several situations, so I put the reset in one small function that sets `zoom` to 0 and both `middleX` and `middleY` to 0.5. Resetting the middle matters as well, because otherwise the next pinch could start from the corner that was last looked at. `area_.changed`, which `ShowArea` calls when another picture is seen, is the natural hook for a picture that arrives, including one that was still being decoded when the zoom began.

That hook alone is not enough. Pressing Play resumes on the same picture, so nothing new is seen until the next tick, and the show would be running over an enlarged detail. Moving the delay slider also resumes a paused show and has the same problem. In a directory with a single picture, a step may lead back to that picture, and I would have to check whether `changed` is called then. Resetting before `run(true)` and before `step()` covers these cases without relying on the answer. `showPage(true)` resets too, so a show never opens with a zoom left from an earlier one.

The double click needs a decision of its own. On a whole picture it pauses and opens the full screen, and that must stay. On a zoomed picture there should be an easy way back, because one finger drags there and a swipe is only reported over a picture that fits. So a double click then restores the whole picture and returns, leaving the show paused. The full screen is still reachable from a zoomed picture, since the photos code also calls `cmdMovieFullScreen_Click()` directly.

Take a running show with `fitted` at 100 whose picture somebody pinches to 150. Under the present lines the pinch does nothing, because `gestures` is false, and a double click opens the full screen. Under the new lines the first `Change` at 150 makes `mode()` return `Paused`. A double click then sets `zoom` back to 0 with `on()` still true and the show still paused, and a second double click opens the full screen. If Play is pressed instead of the double click, `zoom` is 0 and `mode()` is `Playing`.

For a swipe, an event with `column` 1 on `picTransition` finds no handler of this class today. With the new handler it runs the `Next` branch of `press()`, and -1 runs `Previous`. Hidden controls fire nothing but `Tick`, so neither handler runs while the list has the tab, and `press()` ignores buttons without a show anyway.

Tests should fire these events on the form and need no real finger. They should pin down both swipe directions, the pause at a zoom above `fitted` and its absence at or below it, and a `Change` before the first picture leaving the show running. They should also check that Play, a step, the delay slider and a newly started show each leave `zoom` at 0 and the middle at 0.5, that Pause leaves the zoom alone, and that a double click opens the full screen only from a picture that is not zoomed. The comment at the top of the file says that `SlideShow` only switches the page and keeps the buttons up to date, so it has to be corrected along with the code.

@@ -1,9 +1,14 @@
 /*
  * Shows a directory's pictures in place of the Photos list, hands them to a full-screen form and
- * back, and maps the tab's transport buttons onto the show. ShowArea runs the pictures with the
- * panel's transition area and timer; SlideShow only switches the page and keeps the buttons up to
- * date. on() is the transition area's visibility, so showPage() turns the show on or off, and it
- * must run before showTransport() or mode() read it.
+ * back, and maps the tab's transport buttons and the finger on the picture onto the show. ShowArea
+ * runs the pictures with the panel's transition area and timer; SlideShow switches the page, keeps
+ * the buttons up to date and sees to it that no zoom outlasts the picture it was made for. on() is
+ * the transition area's visibility, so showPage() turns the show on or off, and it must run before
+ * showTransport() or mode() read it.
+ *
+ * A swipe is the button Next or Previous. Zooming in pauses the show, and it stays paused when the
+ * picture is whole again, until Play, a step or the delay slider sets it going. All three show the
+ * picture whole first.
  */
 #include "photos/slide_show.h"
 
@@ -14,6 +19,33 @@
 
 // Used until the delay slider is first moved; scrollDelay_Change() replaces it.
 constexpr int kFirstInterval = 10'000;  // ms
+
+// Whether the picture goes beyond its area. A pinch may also leave a zoom other than 0 at which all
+// of the picture is seen; that is none.
+bool zoomed(const PictureArea& area) {
+  return area.zoom() > area.fitted;
+}
+
+// Fits the picture in again. The middle goes back too, so that the next pinch does not begin at the
+// corner that was looked at last.
+void showWhole(PictureArea& area) {
+  area.zoom = 0.0;
+  area.middleX = 0.5;
+  area.middleY = 0.5;
+}
+
+// The timer runs again, over a whole picture: the one at hand may stand zoomed until the next tick.
+void goOn(ShowArea& show, PictureArea& area) {
+  showWhole(area);
+  show.run(true);
+}
+
+// To the next picture or the one before. The one at hand is made whole here already, since the step
+// may lead back to it where the directory has no other.
+void turn(ShowArea& show, PictureArea& area, int by) {
+  showWhole(area);
+  show.step(by);
+}
 
 }  // namespace
 
@@ -23,6 +55,26 @@
       area_({*panel_.picTransition, *panel_.pictimer, uses_.pictures, uses_.settings, uses_.system,
              uses_.log}) {
   panel_.pictimer->interval = kFirstInterval;
+
+  // One switch for both: swipes over a picture that fits, and the zoom with two fingers. Clicks and
+  // double clicks come as before.
+  panel_.picTransition->gestures = true;
+  // Also for a picture that was still being decoded when the one before it was zoomed.
+  area_.changed = [this] { showWhole(*panel_.picTransition); };
+
+  // Neither is fired while the list has the tab, because the area is hidden then.
+  Form& form = uses_.main.form();
+  form.on(u"picTransition", Event::Swipe, [this](Control&, const Event& event) {
+    // 1 is a finger that goes left, to what follows.
+    press(event.column > 0 ? TransportButton::Next : TransportButton::Previous);
+  });
+  form.on(u"picTransition", Event::Change, [this](Control&, const Event&) {
+    // Before the first picture the area is blank, and there is nothing to pause for.
+    if (area_.seen().first < 0) return;
+    // Pinching and dragging go on firing; only the first one beyond the fitted size pauses.
+    if (!zoomed(*panel_.picTransition) || !area_.runs()) return;
+    press(TransportButton::Pause);
+  });
 }
 
 void SlideShow::start(int row, const QString& directory, const QString& name) {
@@ -56,6 +108,8 @@
 }
 
 void SlideShow::showPage(bool pictures) {
+  // No zoom is left from an earlier show, or from before the full screen.
+  if (pictures) showWhole(*panel_.picTransition);
   panel_.picTransition->visible = pictures;
   // The list and its setup button hide while the pictures show, and paging follows the list.
   panel_.PhotoList->visible = panel_.cmdPhotoSetup->visible = !pictures;
@@ -107,19 +161,20 @@
   using enum TransportButton;
   switch (button) {
     case Play:
-      area_.run(true);
+      goOn(area_, *panel_.picTransition);
       break;
     case Pause:
+      // The zoom stays: zooming in comes here itself.
       area_.run(false);
       break;
     case Stop:
       // end() updates the buttons itself.
       return end();
     case Previous:
-      area_.step(-1);
+      turn(area_, *panel_.picTransition, -1);
       break;
     case Next:
-      area_.step(1);
+      turn(area_, *panel_.picTransition, 1);
       break;
     case Repeat:
     case Random:
@@ -133,8 +188,8 @@
 void SlideShow::scrollDelay_Change() {
   // The slider is in seconds: 7.5 gives 7500 ms.
   panel_.pictimer->interval = static_cast<int>(panel_.scrollDelay->value() * 1000);
-  // Moving the delay also resumes a paused show.
-  area_.run(true);
+  // Moving the delay also resumes a paused show, and so ends a zoom as Play does.
+  goOn(area_, *panel_.picTransition);
   panel_.scrollDelay->text = panel_.lblDelay->caption =
       u"Interval = %1 seconds"_s.arg(toInteger(panel_.pictimer->interval() / 1000.0));
   if (on()) showTransport();
@@ -144,7 +199,13 @@
   area_.PicTimer_Timer();
 }
 
+// On a zoomed picture this is the way back to the whole one, over which a swipe counts again; the
+// show stays paused. On a whole picture it opens the full screen.
 void SlideShow::picTransition_DblClick() {
+  if (zoomed(*panel_.picTransition)) {
+    showWhole(*panel_.picTransition);
+    return;
+  }
   area_.run(false);
   cmdMovieFullScreen_Click();
 }
